`expected_calls` trusts its input too far. If a scenario's `items_number` is larger than the number of items it holds, the walk over the panel reads past the end of `items`. If a name passed in contains a NUL, it breaks what the collation requires of its texts, and the selection counts mean nothing. Either mistake can then look like a fault in the module. When a file panel is walked with such input, the run should stop at once with a message saying what is wrong. Negative item counts and panels that are not walked must behave as they do now.

`expected_calls` returns early for a non-file panel or a clipboard held elsewhere. After that it walks `index` from 0 up to `scenario.items_number` and reads `scenario.items[static_cast<std::size_t>(index)]`. The only thing that keeps this subscript in range is the comment above the loop, which says the count never exceeds the number of items. `CommandScenario` documents the same rule, but nothing in this function checks it. A hand-built scenario, or a slip in the code that makes them up, therefore leads straight to undefined behaviour inside the part that is supposed to be the reference.

The second unchecked input is `names`. The caller passes the list in, and `PlainMatcher` compares each name through `Collation`, whose contract says that texts hold no NUL. A `NameList` does not promise that by itself. A name such as `a`, NUL, `b` is three units as a view but only `a` as a C string, so the expectation and a module that uses C strings could disagree with neither being at fault. The names this program derives from clipboard blocks should never contain a NUL, because both the text and the paths end at one, so the check only catches a caller that builds its list some other way.

Take a scenario with `items_number` 3 and two items. Today indexes 0 and 1 are handled normally, then index 2 adds its first `FCTL_GETPANELITEM` and reads an element that does not exist. What follows depends on whatever memory is there. With the check in place, the run ends before `FCTL_BEGINSELECTION` is even recorded, and stderr says `no expectation for this scenario: it counts 3 items but holds 2`. With `items_number` -1 and the same two items, the loop runs zero times both today and afterwards, and the begin, end and redraw calls are still expected.

One alternative is to clamp the walk to `items.size()`. I reject it because it invents an answer. The module is told the larger count by the host and would presumably ask for the missing item, so a clamped list would probably differ from the real calls and be reported as a module bug. Expecting an unanswered query for the missing item would be a guess too, since it depends on how the fake host treats an index it does not have. Such a scenario has no right answer, and saying so is the honest result.

For the failure itself I print to stderr and call `std::abort`. This code serves fuzz targets, where an abort is an ordinary way to report a failure and lets the fuzzer keep the input. An exception would need somebody to catch it or would end in the same abort, with less control over the message. The wording speaks of a missing expectation, so that a reader does not start looking for the fault in the selection command.

The placement matters. Both checks go after the early return and before the first selection call. A non-file panel or a held clipboard never touches the items or compares a name, so an inconsistent scenario of that kind gets a correct one-call answer today and should keep it. The count has to be tested for being positive before it is cast to `std::size_t`. Otherwise -1 would become a huge number and a permitted scenario would be rejected.

The name check looks at every name before any item is visited, so it does not depend on whether an item happens to be compared. It costs one linear scan, which is small beside comparing each name with each item. The message gives the zero-based index of the offending name and not its text, because printing UTF-16 with a NUL inside it would be awkward and would help little. The comment over the loop also has to change, since the bound now rests on a check.

A test should pin down both sides of the bound: a count equal to the number of items passes, and one more stops the run with both numbers in the message. It should also cover a negative count, a list with a NUL inside a name, and an oversized count on a non-file panel, which must still give the single `FCTL_GETPANELINFO` call. The stopping cases need a test that runs them in a child process, because they abort.

@@ -5,13 +5,17 @@
  * function uses the text block when there is one and otherwise decodes a file-drop block into
  * paths. expected_calls replays the command's walk over the panel items and counts selections with
  * PlainMatcher against those names, so the caller works out the names first and passes the
- * collation the module was given.
+ * collation the module was given. A file panel said to have more items than the scenario holds, or
+ * a name with a NUL in it, has no right answer: expected_calls then stops the run with a message.
  */
 #include "command_expectations.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/far2/registry_settings.h"
 #include "select/name_matcher.h"
@@ -83,6 +87,33 @@
     return path.substr(backslash + 1);
 }
 
+// Stops the run over input that no expectation can be worked out for, so that a mistake in the
+// input is not taken for one in the module.
+[[noreturn]] void reject(const std::string& reason) {
+    std::fprintf(stderr, "no expectation for this scenario: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The walk reads items[0] up to items_number - 1, so that many must be there. A negative number is
+// allowed and walks nothing; it is told apart before the cast, which would make it huge.
+void require_items_present(const CommandScenario& scenario) {
+    if (scenario.items_number > 0 &&
+        static_cast<std::size_t>(scenario.items_number) > scenario.items.size()) {
+        reject("it counts " + std::to_string(scenario.items_number) + " items but holds " +
+               std::to_string(scenario.items.size()));
+    }
+}
+
+// Collation takes only texts without a NUL: a name with one inside would be a longer text as a
+// view than as a C string.
+void require_names_without_nul(const NameList& names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].find(u'\0') != std::u16string_view::npos) {
+            reject("name " + std::to_string(index) + " holds a NUL");
+        }
+    }
+}
+
 }  // namespace
 
 NameList expected_clipboard_names(const CommandScenario& scenario, const std::u16string& separators,
@@ -116,13 +147,16 @@
     if (scenario.panel_type != far2::PTYPE_FILEPANEL || scenario.clipboard_held) {
         return calls;
     }
+    // Checked only now: the calls that end above need neither the items nor the names.
+    require_items_present(scenario);
+    require_names_without_nul(names);
     calls.push_back({far2::FCTL_BEGINSELECTION, 0, 0});
     const bool case_sensitive =
         flag_as_read(scenario.settings.case_sensitive, kCaseSensitiveDefault) != 0;
     PlainMatcher plain(names, case_sensitive ? CaseRule::Sensitive : CaseRule::Insensitive,
                        collation, {u'\\'});
-    // A negative items_number gives no iterations, and since it never exceeds the item count, the
-    // indexing below stays within items.
+    // A negative items_number gives no iterations, and require_items_present has ruled out one
+    // above the item count, so the indexing below stays within items.
     for (int index = 0; index < scenario.items_number; ++index) {
         const testing::FakeItem& item = scenario.items[static_cast<std::size_t>(index)];
         calls.push_back({far2::FCTL_GETPANELITEM, index, 0});
